When a simulated file cannot be prepared, the error text often blames the wrong thing. Naming a folder as "path" gives "cannot open" followed by an unrelated system error, or even "Success". A cache folder path that is really a plain file passes the folder step and only fails later. If writing a cache file fails and closing it fails too, the write error is lost, and a write that accepts no data reports a leftover error. Each of these failures should state its real cause, because that text is what a scenario author works from. Files that load today must keep loading.

The file store reports failures through an error string, and loading changes nothing when an error occurs. That string is therefore the main thing a scenario author has to work with. Several of these strings end in `std::strerror(errno)`, which is only right if `errno` was set by the call that failed and nothing has overwritten it since. In four places this does not hold, or the failure is noticed later than it should be.

The clearest case is the check after `open`. One condition joins three tests: `fd < 0`, a failing `fstat`, and `!S_ISREG(st.st_mode)`. The first two are system calls that set `errno`. The third is a plain test of a mode value and sets nothing, yet all three share the message that prints `errno`. A folder can be opened read-only, so it gets past the first two tests and fails on the third, with whatever value an earlier call left behind.

Take a description whose path is the folder `/srv/data`, published as `/a.bin`. `open` succeeds, `fstat` returns 0, and `S_ISREG` is false. If `errno` is still 0, the message with glibc reads "file /a.bin: cannot open /srv/data: Success". If an earlier call failed harmlessly with `ENOENT`, it claims that the folder does not exist. I want this case in its own branch, which says "file /a.bin: cannot open /srv/data: not a regular file". The prefix stays the same, and real `open` and `fstat` failures keep their present text. I could instead set `errno` to `EISDIR` and keep a single branch, but that would be false for a device or any other non-regular file.

The second case is in `CreateAtomically`. It calls `fill`, then evaluates `close(fd) == 0 && ok`, and reads `errno` only after that. Closing the descriptor after a failed fill is correct, but if `close` fails as well, its error replaces the one from the write. Suppose `fill` fails with `ENOSPC` and `close` then fails with `EIO`. Today the message ends in "Input/output error", although the useful fact is that there is "No space left on device".

The fix is to save `errno` in a local `cause` directly after `fill`, and to let `close` or `rename` overwrite it only when everything before them succeeded. The first failure is then the one reported. I keep the separate `ok` flag rather than treating a zero `cause` as success. With only the number, a `fill` that returned false while `errno` was 0 would lead to a rename of an incomplete file, which is much worse than a poor message. The order stays the same: `close` always runs, `rename` runs only after success, and the temporary file is unlinked on failure.

Saving `errno` after `fill` only helps if `fill` leaves something meaningful there. `WriteFully` treats a `write` return of 0 as a failure to avoid an endless loop, but `write` does not set `errno` when it returns 0. The loop therefore returns false with a stale value. I set `errno` to `EIO` in that case, which is vague but true, and a negative return keeps the code that `write` supplied. The comment on `CreateAtomically` should also state that `fill` leaves the cause in `errno`, because the function now depends on that openly.

The last case is `MakeFolders`. It ignores `EEXIST` so that parallel runs can share a cache folder, but `EEXIST` only says that the name is taken, not that it belongs to a folder. With a cache folder of `/tmp/sim` where `sim` is a plain file, `mkdir` fails with `EEXIST` for both `/tmp` and `/tmp/sim`, and the function returns true. The failure then appears when the temporary file is created beneath that name, and the message talks about a long temporary path instead of the folder setting.

After `EEXIST` I therefore call `stat` and require `S_ISDIR`, and set `errno` to `ENOTDIR` otherwise. The function then returns false for `/tmp/sim` with a cause that fits. I use `stat` rather than `lstat` because a symbolic link to a folder is a legitimate cache location and works today. A dangling link makes `stat` fail with `ENOENT`, which is also a fair description. Two simulators creating the same folder at once still both succeed, since the slower one gets `EEXIST` and then finds a folder.

None of this affects a successful load. Lookups, such as the CDN service finding a file by request path, get the same entries as before. The names and contents of cache files do not change either, so existing cache folders stay usable.

Tests can pin most of this down without special tools. Loading a path that names a folder should fail with a message ending in "not a regular file", even when `errno` is set to something else beforehand. Loading a text with a plain file as the cache folder should fail with the text for `ENOTDIR`, and the same load through a symbolic link to a real folder should succeed. The double failure of `fill` and `close` is hard to provoke from outside, so I would rely on reading that code carefully.

@@ -36,7 +36,12 @@
   while (n > 0) {
     ssize_t r = write(fd, data, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) {
+      // write() sets no errno in this case, and callers report errno as the cause.
+      errno = EIO;
+      return false;
+    }
+    if (r < 0) return false;
     data += r;
     n -= static_cast<size_t>(r);
   }
@@ -44,12 +49,22 @@
 }
 
 // Creates each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading
-// slash. An existing name is accepted, so parallel runs do not disturb each other.
+// slash. An existing folder is accepted, so parallel runs do not disturb each other. On failure
+// errno holds the cause.
 bool MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) == 0) continue;
+      if (errno != EEXIST) return false;
+      // EEXIST only says that the name is taken, perhaps by a plain file. stat() follows links, so
+      // a link to a folder is fine.
+      struct stat st {};
+      if (stat(part.c_str(), &st) != 0) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
     }
   }
   return true;
@@ -70,7 +85,8 @@
 }
 
 // Creates `path` through a temporary file and rename(), so a reader never
-// sees a half-written file. `fill` writes the content into the descriptor.
+// sees a half-written file. `fill` writes the content into the descriptor; if
+// it returns false, it leaves the cause in errno.
 template <typename Fill>
 bool CreateAtomically(const std::string& path, Fill fill, std::string* error) {
   // The temporary file sits beside the target because rename() works only within one file system.
@@ -81,12 +97,22 @@
     *error = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  // The first failure is the one to report, so its errno is kept before later calls can replace
+  // it.
   bool ok = fill(fd);
+  int cause = errno;
   // close() comes first in the expression so that it runs even after a failed fill; its result
   // counts because a write error may only show up there.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    *error = "cannot write " + path + ": " + std::strerror(cause);
     unlink(tmp.c_str());
     return false;
   }
@@ -234,11 +260,17 @@
   }
   int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // The regular-file test is needed because a folder can also be opened read-only. Taking the size
-  // from the open descriptor ties it to the very file that will be sent.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Taking the size from the open descriptor ties it to the very file that will be sent.
+  if (fd < 0 || fstat(fd, &st) != 0) {
     *error = "file " + url_path + ": cannot open " + local + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  // This test is needed because a folder can also be opened read-only. No call has failed here, so
+  // errno says nothing about the cause.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "file " + url_path + ": cannot open " + local + ": not a regular file";
+    close(fd);
     return nullptr;
   }
   return std::make_shared<FileEntry>(url_path, local, fd, static_cast<uint64_t>(st.st_size));
